The picker fixture's click helpers for tabs, products and categories each carry their own search loop around the click. The copies already disagree: a product or category click stops at the first match, while a tab click goes on and clicks every tab with the label. Please have the three helpers share one way of finding a position by name and one way of clicking the centre of a rectangle, with the first match winning for tabs too. A missing product or category must still fail with today's text, and an unknown tab label must still click nothing.

clickTab, clickProduct and clickCategory all do the same job: they walk an index from 0 to a count, compare a name, and click at the position that matches. Each one writes that out as its own loop with the click nested inside it. The part that really differs, namely what supplies the name, sits in the middle of code that is the same every time.

The copies have also drifted apart. clickProduct and clickCategory return from inside the loop, so they click the first match and stop. clickTab has no return after its QTest::mouseClick, so it goes on comparing and clicks every tab whose text equals the label. Take a tab bar with the label "衣物" at positions 0 and 2. Today the helper clicks tab 0 and then tab 2, and the page ends on the second one. With the first match winning, it clicks tab 0 only. The picker's tab labels are probably distinct, so existing tests should see no difference, but a click helper that may click twice is a poor thing to leave in a fixture.

I separate the search from the click. firstIndex takes a count and a predicate, and gives the first index that the predicate accepts, or -1. Using -1 for "not found" matches optionIndex, whose comment already says that it gives -1 when the option is not shown. The three helpers then state only their count and their comparison. An empty range needs no special case, because with a count of 0 the loop body never runs and the result is -1.

The second repetition is the click itself. clickTile and clickTab both call QTest::mouseClick with Qt::LeftButton, no modifiers and the centre of a rectangle. They differ in the widget and the rectangle: the viewport with tileRect in one case, the tab bar with tabRect in the other. clickCentre takes those two arguments. clickTile must still call ensureVisible before it asks for tileRect, because the rectangle is in viewport coordinates and depends on the scroll position. That order is kept, since the rectangle is computed in the statement after the scroll.

The third repetition is the failure path. clickProduct and clickCategory both fall out of their loop into a QFAIL whose text is built from a prefix and the name. clickFoundTile holds that step: it fails with the given text when the position is -1, and otherwise clicks the tile. For a product called "大衣" that is not on screen, today's loop finishes without returning and records "product not shown: 大衣". In the new form firstIndex gives -1 and clickFoundTile records the same text, again without a click. The "category not listed: " prefix is kept in the same way.

One detail of that sharing is noticeable. QFAIL records the source line on which it stands, so both failures now point at the line in clickFoundTile and no longer at one line per helper. I accept that, because the text says whether a product or a category was missing and gives its name. In both forms the recorded line lies in the fixture rather than in the calling test, so it was never the place to start looking. QFAIL also returns only from the function that contains it. Since the call to clickFoundTile is the last statement in both helpers, nothing runs in them after a failure.

A successful lookup gives the same tile as before. If the picker's root list is "上衣", "裤装", "服务", then clickCategory with "裤装" matches at i equal to 1 today and clicks tile 1. The predicate accepts index 1 as well, and that value goes to the category column unchanged. It must not be shifted, since the comment above that helper says that root 0 is tile 0.

I considered making clickTab fail on an unknown label too, by sending it through the same check. That would be a change of behaviour, because today such a label is silently ignored, and a test may lean on that. So clickTab keeps its own condition and clicks only when the index is not negative. I also leave the option grids alone. Their tile index is the option index plus one and optionIndex already does their lookup, so bringing them in would mean an offset parameter for a single caller.

The three helpers can be file-local in an unnamed namespace, because they need no private member of PickerFixture. clickTile is a public static member, so clickFoundTile can call it from outside the class. The signatures that the picker tests use stay as they are. The index type is int throughout, which suits tabs->count() and shownCount(). Only the JSON root list has a size_t size, so I cast it once for the count and cast the index back for the element access.

The existing picker tests already click tabs, products and categories by name, so they exercise the found path of all three helpers. If a test is added later, the useful cases are a tab bar with a repeated label, where only the first tab should receive a click, and a missing product, where QTest::ignoreMessage does not help and an expected failure would have to be arranged. Neither is needed to make this restructuring safe.

@@ -20,6 +20,35 @@
 #include <QTest>
 
 using fake::FakeResponse;
+
+namespace {
+
+// The first index below `count` that `matches` accepts, or -1 when there is none.
+template <class Matches>
+int firstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// A left click in the middle of `area`, which is in the coordinates of `target`.
+void clickCentre(QWidget *target, const QRect &area)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, area.center());
+}
+
+// Clicks the tile that firstIndex found; for -1 it records `missing` as the failure and clicks
+// nothing. The failure returns from this helper only, so callers make it their last statement.
+void clickFoundTile(TileGridView *view, int tile, const QString &missing)
+{
+    if (tile < 0)
+        QFAIL(qPrintable(missing));
+    PickerFixture::clickTile(view, tile);
+}
+
+} // namespace
 
 // The codes derive from the id: "p1" gives code "C-p1" and pccode "PCp1". A virtual product is
 // also counted in another unit, "次" instead of "件".
@@ -161,7 +190,7 @@
 void PickerFixture::clickTile(TileGridView *view, int index)
 {
     view->ensureVisible(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->tileRect(index).center());
+    clickCentre(view->viewport(), view->tileRect(index));
 }
 
 // A label that matches no tab clicks nothing and reports nothing, so the calling test has to check
@@ -169,9 +198,11 @@
 void PickerFixture::clickTab(const QString &label)
 {
     auto *tabs = picker->findChild<QTabBar *>(QStringLiteral("pickerTabs"));
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == label)
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    const int tab = firstIndex(tabs->count(), [&](int i) {
+        return tabs->tabText(i) == label;
+    });
+    if (tab >= 0)
+        clickCentre(tabs, tabs->tabRect(tab));
 }
 
 // Gives -1 when the option is not shown.
@@ -194,20 +225,20 @@
 void PickerFixture::clickProduct(const QString &name)
 {
     ProductStyleSearch *area = picker->productArea();
-    for (int i = 0; i < area->shownCount(); ++i)
-        if (area->shownProduct(i)->name == name)
-            return clickTile(area->grid(), i);
-    QFAIL(qPrintable(QStringLiteral("product not shown: ") + name));
+    const int tile = firstIndex(area->shownCount(), [&](int i) {
+        return area->shownProduct(i)->name == name;
+    });
+    clickFoundTile(area->grid(), tile, QStringLiteral("product not shown: ") + name);
 }
 
 // Unlike the option grids, the category column has no leading extra tile: root 0 is tile 0.
 void PickerFixture::clickCategory(const QString &name)
 {
     const Json &roots = picker->rootList();
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (QString::fromStdString(roots[i].value("name", "")) == name)
-            return clickTile(picker->categoryColumn(), int(i));
-    QFAIL(qPrintable(QStringLiteral("category not listed: ") + name));
+    const int tile = firstIndex(int(roots.size()), [&](int i) {
+        return QString::fromStdString(roots[size_t(i)].value("name", "")) == name;
+    });
+    clickFoundTile(picker->categoryColumn(), tile, QStringLiteral("category not listed: ") + name);
 }
 
 QString PickerFixture::toast() const
